The client list tests follow a choice to its end in one case only: Enter on a list narrowed to a single row. The Select button is checked for the session's client code and for messages, but not for the saved settings, the kept project number or the window closing. Enter is not tried after the arrow keys have moved the cursor, nor Select on a narrowed list. Choosing the wrong client is the worst this window can do, so please cover these cases. Also check that a refused choice saves no client code, and separate the filter checks from the cursor checks.

The window has one real job: turning a row of a grid into the current client. The tests approach that job from several sides, but only one of them checks the whole result. When Enter is pressed with RAM in the name box, the test looks at CurrentClientCode, the cCode and pCode settings, CurrentProjectId, CurrentClientName and whether the window is gone.

The test of the Select button is much thinner. It puts the cursor on row 2, clicks, and then checks that CurrentClientCode is C003 and that no message appeared. If the button stopped writing cCode, wrote a wrong pCode or left the window open, this test would still pass. The class declares SelectCurrentRow with a fromButton argument, so both routes probably share their code today, but a test should not depend on that.

The Enter test has a blind spot of its own. Its list holds one data row, so the cursor is on row 1 and C001 is the one possible answer. A version that always took row 1, whatever the cursor did, would pass. The arrow key checks do move the cursor, but they stop at the row number and never press Enter afterwards, so nothing ties the moved cursor to the client that is taken.

The button has the opposite blind spot. It is used with the cursor on row 2 of the full list, where the grid and the complete set of clients agree row for row. On a narrowed list they disagree. With C004 in the code box, row 1 holds C004, while row 1 of the full list is C002. Code that looked the row up in the wrong list would take ANIL instead of BHARAT, and the present button test would not notice.

The refusal test says in its comment that Enter with no data row selects nothing and says nothing. After that key it checks the message count and that the window is visible, which covers the second half of the sentence. CurrentClientCode is checked before the key and not after it, and the cCode setting is not read at all. I want both read once Enter has been pressed.

The central step is a fixture member, expectChosen, that takes a code and the start of a name and checks the whole outcome. It gathers the checks that now stand in the Enter test, so each choosing test can ask for all of them in one call. The alternative is to copy those lines into each test, but then the next test written in a hurry would again check only the code. A SCOPED_TRACE with the code keeps a failure inside the member readable.

The name needs some care. For C001 the expected text is "RAMESH  KUMAR" with two blanks, which suggests that the empty middle name is joined in between. For a client with only a first name I do not know whether trailing blanks are kept, so expectChosen compares only the start of CurrentClientName. The Enter test keeps its exact comparison next to the shared call, so that check loses nothing. A client code paired with another client's name still fails.

The order inside expectChosen matters too. The state and the settings are read first, then processEvents runs, and then the window is examined through the QPointer. That is the order the Enter test has now, and it allows both for a window that hides and for one that deletes itself. After the call a test must not use window again unless it knows the window survived, and the new tests end there or go on with a separate window.

A few small members make the cases short enough to read. search fills the name box and then the code box, with an empty code by default. press sends a key to the name box a given number of times, after giving that box the focus as the cursor test does today. pressEnter and clickSelect name the two ways of choosing, and codeAtCursor reads column 0 of the cursor row, the column that listed already reads. FlexGrid offers Row and TextMatrix publicly, so no other file has to change.

I split the long first test in two, because filtering and cursor movement are separate behaviours and a failure in one should not be reported under the name of the other. The cursor half still begins by narrowing to C003 and widening again, since today's cursor checks run on a list that has been through exactly that. Its bounds stay as they are: one Down gives row 2, three more stop at row 4, one Up gives row 3 and three more stop at row 1. It also checks that row 2 holds C003.

The filter half gains two combinations. AN together with C004 must give an empty list, because BHARAT has that code but its name does not contain AN. C004 with an empty name box must give only C004, which shows that the code filter works without the name filter. I use whole codes here, because the present checks do not say whether a part of a code matches.

For Enter after the arrow keys I start from the full list and press Down twice. The cursor goes from row 1 to row 3, which is C004 in name order, and Enter must then make C004 current. I keep the search text empty in this case, because the present arrow key checks also run with empty boxes. TextWym applies rules of its own to typed text, and I do not want this test to depend on how they treat a key pressed over a filter. I also keep to the name box for Enter, because the behaviour of that key in the code box still has to be checked against the window before a test can promise anything about it.

For Select on a narrowed list, the test first asserts that the cursor row holds C002, then narrows to C004 and asserts that the cursor row now holds C004. The click must lead to C004 in the state and in cCode, with pCode still "4". The two assertions before the click show that row 1 really changed its meaning, so the test cannot pass by accident. The Exit check at the end of the button test also reads cCode, which must still be C003 after the second list is dismissed.

The main risk is expecting something the program never promised. The kept project and the closing are promised by the class's own description, which says that the picked client becomes current with the project number kept and that taking a row closes the window, and the saved settings are already expected by the Enter test. The remaining expectations follow from the name order and the four stored clients. All existing checks remain, either where they are or inside expectChosen, and the opening comment needs new wording because listed is no longer the only reader of the grid.

@@ -2,9 +2,10 @@
  * Drives the client list window against a test database holding four clients. It checks how the
  * two search boxes filter the grid, how arrow keys move the grid cursor, and how Enter or the
  * Select button make the cursor row's client current. SetUp stores the clients and sets project 4
- * before the window is built, so the list and the saved project number can be checked. Each test
- * reads the grid through listed(). TearDown deletes through a QPointer, which becomes null once
- * the window is destroyed, so a window that has already gone away is not deleted twice.
+ * before the window is built, so the list and the saved project number can be checked. The tests
+ * read the grid through listed() and codeAtCursor(), and expectChosen() checks the whole outcome
+ * of a choice. TearDown deletes through a QPointer, which becomes null once the window is
+ * destroyed, so a window that has already gone away is not deleted twice.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +48,19 @@
     }
     TextWym* box(const char* name) { return window->findChild<TextWym*>(name); }
     FlexGrid* grid() { return window->findChild<FlexGrid*>("vsfEmpList"); }
+    // Fills both search boxes; an empty text lifts that box's filter.
+    void search(const QString& name, const QString& code = "") {
+        box("Search_Text")->setText(name);
+        box("Search_Text2")->setText(code);
+    }
+    // Presses a key in the name box.
+    void press(Qt::Key key, int times = 1) {
+        QWidget* edit = box("Search_Text")->lineEdit();
+        edit->setFocus();
+        for (int i = 0; i < times; ++i) widgettest::key(edit, key);
+    }
+    void pressEnter() { widgettest::key(box("Search_Text")->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r"); }
+    void clickSelect() { window->findChild<cmd*>("cmdSelect")->click(); }
     QStringList listed() {
         QStringList out;
         // Row 0 is the heading, so data rows start at 1; with no match Rows() is 1 and the
@@ -55,10 +69,27 @@
         return out;
     }
 
+    QString codeAtCursor() { return grid()->TextMatrix(grid()->Row(), 0); }
+    QString saved(const char* key) { return ctx->settings.GetSetting("QylCMA", "Setting", key, ""); }
+    // Checks everything a choice leads to. `name` is the start of the client's full name.
+    void expectChosen(const QString& code, const QString& name) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(ctx->state.CurrentClientCode, code);
+        EXPECT_TRUE(ctx->state.CurrentClientName.startsWith(name)) << qPrintable(ctx->state.CurrentClientName);
+        // The choice is written to the user settings as well as to the session state.
+        EXPECT_EQ(saved("cCode"), code);
+        EXPECT_EQ(saved("pCode"), "4") << "the project number stays";
+        EXPECT_EQ(ctx->state.CurrentProjectId, 4);
+        // Lets any posted close or deletion run; the QPointer check then also covers a window that
+        // deleted itself.
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the list closes";
+    }
+
     QPointer<FrmDispalyEmpList> window;
 };
 
-TEST_F(FrmDispalyEmpListTest, SearchBoxesNarrowTheListAndMoveTheCursor) {
+TEST_F(FrmDispalyEmpListTest, SearchBoxesNarrowTheListTogether) {
     ASSERT_NE(box("Search_Text"), nullptr);
     ASSERT_NE(box("Search_Text2"), nullptr);
     EXPECT_EQ(window->windowTitle(), "Client List");
@@ -68,69 +99,75 @@
     EXPECT_EQ(listed(), QStringList({"C002", "C003", "C004", "C001"}));
     EXPECT_EQ(grid()->Row(), 1);
 
-    box("Search_Text")->setText("AN");
+    search("AN");
     // Of the four names only ANIL and ANITA contain AN.
     EXPECT_EQ(listed(), QStringList({"C002", "C003"}));
-    box("Search_Text2")->setText("C003");
+    search("AN", "C003");
     // The code box narrows on top of the name filter rather than replacing it.
     EXPECT_EQ(listed(), QStringList({"C003"}));
-    box("Search_Text2")->setText("");
-    box("Search_Text")->setText("");
+    // BHARAT has this code but not the name, so the two filters together leave no client.
+    search("AN", "C004");
+    EXPECT_TRUE(listed().isEmpty());
+    search("", "C004");
+    EXPECT_EQ(listed(), QStringList({"C004"}));
+}
+
+TEST_F(FrmDispalyEmpListTest, ArrowKeysKeepTheCursorOnTheDataRows) {
+    // The cursor is tried on a list that was narrowed and widened again.
+    search("AN", "C003");
+    search("");
     ASSERT_EQ(listed().size(), 4);
 
-    QWidget* edit = box("Search_Text")->lineEdit();
-    edit->setFocus();
     // With four data rows the cursor can only sit on rows 1 to 4; the extra presses check that it
     // stops at each end.
-    widgettest::key(edit, Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(grid()->Row(), 2);
-    widgettest::key(edit, Qt::Key_Down);
-    widgettest::key(edit, Qt::Key_Down);
-    widgettest::key(edit, Qt::Key_Down);
+    EXPECT_EQ(codeAtCursor(), "C003");
+    press(Qt::Key_Down, 3);
     EXPECT_EQ(grid()->Row(), 4) << "never past the last row";
-    widgettest::key(edit, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(grid()->Row(), 3);
-    widgettest::key(edit, Qt::Key_Up);
-    widgettest::key(edit, Qt::Key_Up);
-    widgettest::key(edit, Qt::Key_Up);
+    press(Qt::Key_Up, 3);
     EXPECT_EQ(grid()->Row(), 1) << "never onto the heading row";
 }
 
 TEST_F(FrmDispalyEmpListTest, SelectOnTheHeadingRowIsRefused) {
-    box("Search_Text")->setText("NOBODY");
+    search("NOBODY");
     // Only the heading row remains, so there is no data row for Select to take.
     ASSERT_EQ(grid()->Rows(), 1);
-    window->findChild<cmd*>("cmdSelect")->click();
+    clickSelect();
     EXPECT_EQ(prompt.messages, QStringList({"Invalid Selection"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ctx->state.CurrentClientCode.isEmpty());
     // Enter in a box with no data row selects nothing and says nothing.
-    widgettest::key(box("Search_Text")->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
+    pressEnter();
+    EXPECT_TRUE(ctx->state.CurrentClientCode.isEmpty());
+    EXPECT_TRUE(saved("cCode").isEmpty());
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FrmDispalyEmpListTest, EnterInTheNameBoxTakesTheCursorClientSavesAndReloadsTheSelection) {
-    box("Search_Text")->setText("RAM");
+    search("RAM");
     ASSERT_EQ(listed(), QStringList({"C001"}));
-    widgettest::key(box("Search_Text")->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(ctx->state.CurrentClientCode, "C001");
-    // The choice is written to the user settings as well as to the session state.
-    EXPECT_EQ(ctx->settings.GetSetting("QylCMA", "Setting", "cCode", ""), "C001");
-    EXPECT_EQ(ctx->settings.GetSetting("QylCMA", "Setting", "pCode", ""), "4") << "the project number stays";
-    EXPECT_EQ(ctx->state.CurrentProjectId, 4);
+    pressEnter();
+    expectChosen("C001", "RAMESH");
     EXPECT_EQ(ctx->state.CurrentClientName, "RAMESH  KUMAR") << "reloaded from the client master";
-    // Lets any posted close or deletion run; the QPointer check then also covers a window that
-    // deleted itself.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the list closes";
+}
+
+TEST_F(FrmDispalyEmpListTest, EnterTakesTheClientTheArrowKeysReached) {
+    // Two rows down from ANIL is BHARAT, so taking the first row would be noticed.
+    press(Qt::Key_Down, 2);
+    ASSERT_EQ(codeAtCursor(), "C004");
+    pressEnter();
+    expectChosen("C004", "BHARAT");
 }
 
 TEST_F(FrmDispalyEmpListTest, SelectButtonTakesTheCursorRowAndBackCloses) {
     // In the name-ordered list, row 2 is ANITA, code C003.
     grid()->setRow(2);
-    window->findChild<cmd*>("cmdSelect")->click();
-    EXPECT_EQ(ctx->state.CurrentClientCode, "C003");
+    clickSelect();
+    expectChosen("C003", "ANITA");
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // A second list opened by hand; Exit hides it without changing the client chosen just above.
@@ -140,7 +177,17 @@
     other->findChild<cmd*>("cmdExit")->click();
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(ctx->state.CurrentClientCode, "C003");
+    EXPECT_EQ(saved("cCode"), "C003");
     delete guard.data();
+}
+
+TEST_F(FrmDispalyEmpListTest, SelectOnANarrowedListTakesTheRowShown) {
+    // Row 1 is ANIL in the full list and BHARAT once the list is narrowed to C004.
+    ASSERT_EQ(codeAtCursor(), "C002");
+    search("", "C004");
+    ASSERT_EQ(codeAtCursor(), "C004");
+    clickSelect();
+    expectChosen("C004", "BHARAT");
 }
 
 TEST_F(FrmDispalyEmpListTest, TheListSavesAsASpreadsheetWithItsHeadingRow) {
